The test row that runs again as the user nobody must finish within a fixed 30 seconds. On a slow machine or in a sanitizer build that can be too short, and the failure shows none of what the child printed. Let SORVANE_TEST_UNPRIVILEGED_SECONDS set the limit, from 1 to 3600 seconds, with 30 as the default. Fail clearly on an unusable value, and include the child's output when time runs out.

The time limit is the literal in `QVERIFY(child.waitForFinished(30000))`. It serves for every machine and build, although the child is a whole test program that has to start up before it reaches its row. The same line also hides what happened. When the wait returns false, `QVERIFY` leaves the function at once, before `child.readAll()` on the next line, so the failure names only the expression. Somebody facing a slow child cannot extend the limit without rebuilding, and cannot tell a slow child from a stuck one.

I want the limit to come from the environment of the person running the tests. A parameter of `verifyRowAsNobody()` would be the wrong place, because slowness belongs to the machine or the build and not to a row, and the callers in the busy line and fault tests should stay as they are. The file already marks the child through `SORVANE_TEST_UNPRIVILEGED`, so `SORVANE_TEST_UNPRIVILEGED_SECONDS` fits beside it. An unset or empty variable means 30, which gives the same 30000 milliseconds as today.

A mistyped value should not quietly become the default, since the user would then believe the longer limit applies. `childSeconds()` therefore returns 0 for anything that is not a whole number from 1 to 3600, and the test fails before the child starts, with a message naming the variable and the range. The upper bound also keeps the multiplication by 1000 well inside an `int`. I read the value with `toInt()` in base ten, because `qEnvironmentVariableIntValue()` would take a leading zero as octal. With the variable at `120`, the present code ignores it and gives up after 30000 milliseconds, while the new code waits up to 120000. With `2m`, the present code again waits 30 seconds, and the new code fails at once with the range.

`waitForFinished()` returns false for other reasons than a timeout, notably when the process never started. I only want the new message when `child.error()` is `QProcess::Timedout`, so the result is kept in `finished` and `QVERIFY(finished)` still fails the other cases as now. On a timeout I kill the child and wait for it before reading, so that the output already in the pipe is collected and no running process is left for the `QProcess` destructor. The channels are merged, so `readAll()` returns standard error as well. The message gives the limit that applied and the variable that changes it.

Qt Test has a limit of its own for each test function, probably five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a very long value here may need that one raised too. A check by hand should cover an unset variable, a value such as `120`, the rejected values `0`, `3601` and `2m`, and a row that sleeps past a limit of `1`, whose earlier output must appear in the failure.

@@ -23,6 +23,22 @@
 
 constexpr char kNobodyVariable[] = "SORVANE_TEST_UNPRIVILEGED";
 constexpr int kCannotBecomeNobody = 77; // the child's exit code then
+
+// Set by whoever runs the tests, where the default limit is too short for the child: on a slow
+// machine, say, or in a build with sanitizers.
+constexpr char kSecondsVariable[] = "SORVANE_TEST_UNPRIVILEGED_SECONDS";
+constexpr int kDefaultSeconds = 30;
+constexpr int kMostSeconds = 3600;
+
+// The child's time limit in seconds, or 0 when the variable holds no usable number.
+int childSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kSecondsVariable))
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(kSecondsVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
 
 } // namespace
 
@@ -71,8 +87,20 @@
             ::_exit(kCannotBecomeNobody);
     });
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const int seconds = childSeconds();
+    QVERIFY2(seconds > 0,
+             qPrintable(kSecondsVariable + QStringLiteral(" must be a whole number from 1 to ") +
+                        QString::number(kMostSeconds)));
     child.start(program, {testRow});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(seconds * 1000);
+    if (!finished && child.error() == QProcess::Timedout) {
+        // What the child printed so far shows how far it came. Once it is dead, all of that is in.
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable("the child still ran after " + QString::number(seconds) + " s (" +
+                         kSecondsVariable + " sets the limit): " + child.readAll()));
+    }
+    QVERIFY(finished);
     const QByteArray output = child.readAll();
     // Checked before the general exit code, because here the test program never started in the
     // child.
